The accept loop, the serving loop and the closed-session wait in the test remote agent are harder to read than what they do. Both loops are written as endless, and their real end condition sits inside a nested lock block, followed by the same poll setup written out twice. The session index starts as a placeholder zero, and the wait counts closed sessions by hand. Please make these places state their conditions and results directly, because the tests' timing and shutdown rest on them. Accept order, polling interval, recorded data and wait results must stay as they are.

AcceptLoop and the receive loop in Serve open in the same way. Each is a `for (;;)` whose first statement is a bare block that takes mutex_ and tests stopping_. Each then builds a `pollfd` and calls `::poll` for kSliceMs. The one fact a reader wants from the loop header, namely that the loop runs until the agent stops, is therefore three lines down inside a scope that exists only to release the lock. The two copies also differ slightly, since one leaves with `return` and the other with `break`, so I have to compare them to see that they mean the same thing.

What I want is a loop whose condition is the stop flag. That needs an expression that locks, reads and unlocks, so I add a small function, ReadFlag, which takes the mutex and the flag. The flag has to be passed by const reference. Passed by value, stopping_ would be copied while the argument is evaluated, before the lock is taken, and that would be a data race with the thread that sets it.

A private member function would be the more usual home for this check, but it would have to be declared in the class, and I want to keep this cleanup out of the header. A local lambda in each loop would avoid that too, yet it would leave two copies of the same code. File-local functions in the anonymous namespace next to kSliceMs suit both loops and change nothing that callers use. The poll step goes there too, as WaitReadable.

WaitReadable must keep the exact meaning of the present test, which is `!= 1` followed by `continue`. With one entry, `::poll` returns 1 for an event, 0 for a timeout and -1 for a failure. Today both 0 and -1 send the loop back to the stop check, so the function returns true only for 1. A hang-up or an error on the descriptor also counts as an event and gives 1, so Serve still goes on to `::recv` in that case, as it does now. I name the timeout and the failure in the comment, because a bool result hides the difference.

The locking needs care because std::mutex is not recursive. In Serve, the comment after `::recv` says that a lock is held for the rest of the iteration, so a while condition that locks the same mutex must not run while that lock is alive. It does not: objects declared in the loop body are destroyed at the end of each iteration, and also on `continue`, before the condition is evaluated again. ReadFlag in turn releases its own lock before it returns, so the body starts unlocked. The order stays stop check, poll, then accept or receive.

The session index in AcceptLoop has a similar problem. It is declared as `size_t index = 0`, then assigned in a nested block, and the zero is never a meaningful value. A lambda called on the spot can hold the lock, append the slot and return its position, which lets `index` be const. After `emplace_back` the position is `sessions_.size() - 1`. With two sessions present, the present lines read size 2 and then append, giving index 2; the new lines append, see size 3 and return 2. The subtraction cannot wrap, since a slot has just been added.

The lambda must end before `changed_.notify_all()`, as the block does today, so that a woken waiter does not immediately block on mutex_. Since the call finishes within the declaration of `index`, the lock is already released when the notification is sent. The serving thread still captures `index` by value, so making it const does not affect the thread start.

The predicate in WaitForClosedSessions counts closed sessions with a loop that adds 1 or 0, after a separate test that enough slots exist. `std::count_if` says the same in one expression and needs `<algorithm>`. Its result is signed, so I cast it to size_t before comparing it with `count`. The slot test adds nothing: the number of closed sessions cannot exceed the number of slots, so with too few slots the comparison with `count` fails anyway. A short comment records this, so that nobody restores the test.

Two inputs check this. With three slots, two of them closed, and a count of 2, the present predicate passes the slot test, counts 2 and returns true; the new one counts 2 and returns true. With one closed slot and a count of 2, the present predicate returns false at the slot test, while the new one counts 1 and returns false. A count of 0 is true at once in both, even with no slots.

The integration tests wait for one or two closed sessions and then read the received text by index, and another polls until at least three connections are accepted. Those uses already depend on the index order, the wait and the stop behaviour, so I expect them to hold unchanged. If I added a direct test, it would open three connections, close two, and check that a wait for 2 succeeds while a wait for 3 with a short limit fails. Destroying the agent with the third connection still open would then exercise the stop check in the serving loop.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace keep::test {
 namespace {
 
@@ -21,6 +23,20 @@
 constexpr int kSliceMs = 10;
 // Far more than any command; a peer that sends more is recorded only up to here.
 constexpr size_t kMaxRecorded = 1024 * 1024;
+
+// Reads `flag` under `mutex` and releases the lock before returning, so it can serve as a loop
+// condition. The flag is taken by reference so that it is not read before the lock is held.
+bool ReadFlag(std::mutex& mutex, const bool& flag) {
+  const std::lock_guard lock(mutex);
+  return flag;
+}
+
+// Waits at most one slice for an event on `fd`: input, or a pending connection on a listening
+// socket. A timeout and a failed poll both give false, and the caller then checks stopping_ again.
+bool WaitReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, kSliceMs) == 1;
+}
 
 }  // namespace
 
@@ -49,23 +65,17 @@
 }
 
 void RemoteAgent::AcceptLoop() {
-  for (;;) {
-    {
-      const std::lock_guard lock(mutex_);
-      if (stopping_) return;
-    }
-    pollfd entry{listener_, POLLIN, 0};
-    if (::poll(&entry, 1, kSliceMs) != 1) continue;
+  while (!ReadFlag(mutex_, stopping_)) {
+    if (!WaitReadable(listener_)) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    size_t index = 0;
-    {
+    // The index is taken under the lock as the slot is added, so each serving thread writes only
+    // its own session while sessions_ grows.
+    const size_t index = [this] {
       const std::lock_guard lock(mutex_);
-      // The index is taken under the lock as the slot is added, so each serving thread writes only
-      // its own session while sessions_ grows.
-      index = sessions_.size();
       sessions_.emplace_back();
-    }
+      return sessions_.size() - 1;
+    }();
     changed_.notify_all();
     // Only the accept thread touches threads_ until the destructor has joined it.
     threads_.emplace_back([this, fd, index] { Serve(fd, index); });
@@ -78,13 +88,8 @@
     ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
   }
   char buffer[4096];
-  for (;;) {
-    {
-      const std::lock_guard lock(mutex_);
-      if (stopping_) break;
-    }
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, kSliceMs) != 1) continue;
+  while (!ReadFlag(mutex_, stopping_)) {
+    if (!WaitReadable(fd)) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // The lock is held for the rest of the iteration and covers both the closed flag and the
     // append.
@@ -107,10 +112,10 @@
   return changed_.wait_for(lock, limit, [&] {
     // Closed sessions are counted over all slots: with three accepted and two closed, a count of 2
     // is met.
-    if (sessions_.size() < count) return false;
-    size_t closed = 0;
-    for (const Session& session : sessions_) closed += session.closed ? 1 : 0;
-    return closed >= count;
+    // There are never more closed sessions than slots, so the number of slots needs no check.
+    const auto closed = std::count_if(sessions_.begin(), sessions_.end(),
+                                      [](const Session& session) { return session.closed; });
+    return static_cast<size_t>(closed) >= count;
   });
 }
 
